When an export of all lists into a folder fails partway, the user only gets the file error for the one file that failed. If the folder already held an earlier export, it may now mix new and old lists, and nothing says which are which. Those lists could be handed out as one result.

After such a failure, also tell the user which of the export's files were already written and which existing ones were left unchanged. If nothing was written, show no extra message. Single-file exports, successful exports and the replace question stay as they are.

ExportRanglisten treats a failure the same way for every kind of export. It calls TellFileError with the action, the path and the error, and then tells the warnings. For a single file that is enough, because ExportDocument writes under a temporary name and renames the file once it is complete, so the chosen file is either the old one or the new one. For a CSV request with an empty csvList, however, the target is a folder with several files, and the error names just one path.

Each file in that folder is safe on its own, but the folder as a whole is not. If the disk fills up after some of the lists have been renamed into place, the remaining ones can still come from the earlier export that the user agreed to replace. All of them have the usual names, so a new sektionen.csv can sit next to an old einzel.csv. The present code knows that it wrote into a folder, but it does not use that knowledge once ExportDocument has returned a failure.

ExportFailure carries an action, a path and an error, and no list of finished files. I could infer the finished files from the failed path by assuming a writing order, but that would tie this service to the internals of ExportDocument. The order is probably fixed, yet nothing in the interface promises it. It is safer to look at the folder itself. FileIdentity.h is already included and offers StampOf, which records whether a file exists, its device and inode, its size and its times. Comparing the stamps from before and after the export shows what really changed, whatever the order was.

Because a finished file is renamed over the old one, its inode differs from the old one even when the content happens to be identical. A file that did not exist before differs in its exists field. Comparing sizes alone would miss a list whose new text has the same length, and comparing only modification times would depend on the resolution of the file system's clock. The full FileStamp comparison covers these cases without further logic here.

AskFolder already builds the set of file names in order to recognise an earlier export: statistik.csv, the participant list's file and one CSV per entry of node::kRanglisten. The new message needs exactly the same set, so I move it into one helper, FolderFileNames, and let both places use it. Otherwise a ranking list added later could be known to the question and missing from the message. AskFolder still uses std::filesystem::exists with the shared error code and still asks if any of the names exists. Only the order of the checks differs, and that cannot change the result of the combined condition.

The moment at which the stamps are taken matters. The first set has to be read after the folder is chosen and the replace question is answered, immediately before the export, so that changes made while a dialog was open are not attributed to the export. The second set has to be read before TellFileError, because that message is modal and may stay open for a long time. I therefore prepare the text first, show the file error next, and show the prepared text after it. The warnings still come last.

Take a folder that holds all eight files of an earlier export, and suppose that sektionen.csv and gruppen.csv are replaced before the next file fails. Today the user sees the file error for that next file and nothing about the other seven. With the change, a second message under the heading "Exportieren" names sektionen.csv and gruppen.csv as written and the other six as unchanged. In a folder that was empty at the start, the same failure lists the two written files and leaves out the unchanged section, because a file that does not exist is skipped.

If the very first file fails, no stamp differs, the prepared text is empty and the user gets the file error alone, as today. The same holds for a single-file export, where the folder comparison does not run at all. I word the second group as "Unverändert geblieben", because a file with one of these names need not come from an earlier export. The comparison proves only that it was not touched.

A test can use the chooseFormat hook to return a CSV request without a list, together with a chooser that returns a temporary folder and a prompt that records its messages. Creating a folder named like one of the later CSV files should make the export fail partway, although which files are finished by then still has to be checked against ExportDocument. The test should pin down that the file error comes first, that the second message names the replaced files and the untouched ones in separate groups, and that a failure before any file is written produces no second message.

@@ -2,8 +2,9 @@
  * Runs the export command in three steps. First a format dialog, or the `chooseFormat` hook,
  * yields an ExportRequest. Then the user picks either a folder, for a CSV export of all lists, or
  * a single file with the format's filter. Finally ExportDocument writes the output. A failure goes
- * to TellFileError and a success to ShowWritten. The warnings the export collected are told one by
- * one afterwards, after a failure as well as after a success.
+ * to TellFileError and a success to ShowWritten. When an export of all lists fails after some of
+ * its files were written, a second message names them. The warnings the export collected are told
+ * one by one afterwards, after a failure as well as after a success.
  */
 #include "ui/adapters/QtExportService.h"
 
@@ -22,6 +23,45 @@
 #include "ui/dialogs/DlgExport.h"
 
 namespace korvane {
+
+namespace {
+
+// The files an export of all lists writes into its folder.
+std::vector<std::string> FolderFileNames() {
+    std::vector<std::string> names;
+    for (NodeCode code : node::kRanglisten) names.push_back(ListKey(code) + ".csv");
+    names.push_back(std::string(kTeilnehmerlisteKey) + ".csv");
+    names.push_back("statistik.csv");
+    return names;
+}
+
+// The stamps of these files now, in the order of FolderFileNames.
+std::vector<FileStamp> FolderStamps(const std::string& folder) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& name : FolderFileNames())
+        stamps.push_back(StampOf((std::filesystem::path(folder) / name).string()));
+    return stamps;
+}
+
+// What a failed export of all lists left in the folder: the files written since `before` was
+// taken, and those still as they were. Empty when no file was written.
+std::string PartialExportText(const std::string& folder, const std::vector<FileStamp>& before) {
+    const std::vector<std::string> names = FolderFileNames();
+    const std::vector<FileStamp> after = FolderStamps(folder);
+    std::string written;
+    std::string unchanged;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!after[i].exists) continue;
+        (after[i] == before[i] ? unchanged : written) += "\r\n" + names[i];
+    }
+    if (written.empty()) return {};
+    std::string text = "Der Export wurde nicht abgeschlossen. Im Ordner\r\n" + folder +
+                       "\r\nsind schon geschrieben:" + written;
+    if (!unchanged.empty()) text += "\r\n\r\nUnverändert geblieben sind:" + unchanged;
+    return text;
+}
+
+}  // namespace
 
 QtExportService::QtExportService(UserPrompt& prompt, FileChooser& chooser)
     : prompt_(prompt), chooser_(chooser) {}
@@ -42,12 +82,9 @@
     // An earlier export is recognised by any of its file names: statistik.csv, the participant
     // list's file, or one CSV per ranking list. The shared error code keeps a failed check from
     // throwing.
-    bool earlier = std::filesystem::exists(std::filesystem::path(*folder) / "statistik.csv", ec);
-    std::vector<std::string> keys{kTeilnehmerlisteKey};
-    for (NodeCode code : node::kRanglisten) keys.push_back(ListKey(code));
-    for (const std::string& key : keys)
-        earlier =
-            earlier || std::filesystem::exists(std::filesystem::path(*folder) / (key + ".csv"), ec);
+    bool earlier = false;
+    for (const std::string& name : FolderFileNames())
+        earlier = earlier || std::filesystem::exists(std::filesystem::path(*folder) / name, ec);
     if (!earlier) return folder;
     const std::string question =
         "Der Ordner\r\n" + *folder +
@@ -66,7 +103,8 @@
     std::optional<std::string> path;
     // A CSV request that names no single list exports every list, one file each, so a folder is
     // asked for instead of a file.
-    if (request->format == ExportFormat::Csv && request->csvList.empty()) {
+    const bool intoFolder = request->format == ExportFormat::Csv && request->csvList.empty();
+    if (intoFolder) {
         path = AskFolder(doc);
     } else {
         const ExportFileType type = FileTypeOf(request->format);
@@ -74,12 +112,19 @@
             ChooseOutputFile(chooser_, prompt_, doc, type.filterText, type.pattern, type.extension);
     }
     if (!path) return;
+    std::vector<FileStamp> before;
+    if (intoFolder) before = FolderStamps(*path);
     std::vector<std::string> warnings;
     // The rankings are computed afresh from the document for each export.
-    if (const auto failure = ExportDocument(doc, ComputeRankings(doc), *request, *path, &warnings))
+    if (const auto failure =
+            ExportDocument(doc, ComputeRankings(doc), *request, *path, &warnings)) {
+        // The folder is read before the error message, which may stay open for long.
+        const std::string partial = intoFolder ? PartialExportText(*path, before) : std::string();
         TellFileError(prompt_, failure->action, failure->path, failure->error);
-    else
+        if (!partial.empty()) prompt_.Tell("Exportieren", partial, PromptIcon::Exclamation);
+    } else {
         ShowWritten(owner, "Exportiert", *path);
+    }
     for (const std::string& warning : warnings)
         prompt_.Tell("Exportieren", warning, PromptIcon::Exclamation);
 }
